The single-peer chest tests exercise the chest and its panel only with their default settings. A hard-coded 1.5 s hold, a fixed lid swing, an ignored loot spawn point or an ignored interaction radius would all pass unnoticed. The random roll is checked only for which entries it reaches, so a roll that ignored the proportions of the weights would pass too. Please cover these settings with values other than the defaults, and check that drops follow the weights, so that tuning a chest is known to work. Keep the present checks.

The chest and its panel have several values meant to be tuned: the loot weights, `interactRadius`, `lidOpenTime`, `lidOpenAngleX` and `lootSpawnPoint` on `Chest`, and `holdTime` on `ChestManager`. The present solo tests take the chest as the test scene builds it. The hold test, for example, presses the button for 1.4 s and compares the fill with 1.4 of 1.5 s, which is the default hold time. Code that used the literal 1.5 instead of the field would satisfy it.

The roll has a similar weakness. The test of the world's random roll ends by requiring that `seen[2]` is true, which says that the entry was reached and nothing about how often. A roll that gave every entry with a positive weight the same chance would reach it as well. `DrawsWalkTheNonNegativeWeightsInOrder` pins down `IndexForDraw`, but that is a direct lookup, and it does not show that `RollIndex` feeds it evenly spread draws.

So I want one further test for the roll that counts results and compares shares. With weights 3 and 1, a correct roll gives the first entry about 0.75 of the draws and the second about 0.25. A uniform choice between the two gives about 0.5 each, which misses by 0.25. I use 4000 rolls and a tolerance of 0.05. The standard deviation of a share at 0.75 is about 0.007 for that many rolls, so the tolerance is roughly seven deviations wide, and the check does not rest on a particular seed.

I include the mirrored table 1 and 3, because a roll that merely favours the first entry could pass with 3 and 1 alone. The third table is -2, 1, 4. The negative weight counts as 0, so the total is 5 and the shares are 0, 0.2 and 0.8. For the entry without a positive weight a tolerance is too lenient, because 0.05 of 4000 rolls would allow up to 200 wrong picks. There I require a count of exactly zero.

Both table tests of the roll build their loot with the same three statements: an empty vector, a loop that pushes "Bandage" with each weight, and a call to `Make`. The new test would be the third copy. I move that into a small helper on the `ChestRoll` fixture and let all three tests use it. The chests they get are the same as before, and every expectation on `TotalWeight`, `IndexForDraw` and `RollIndex` stays as it is.

For the radius, changing `interactRadius` on a chest that already exists in the scene is not a fair test. The chest probably copies the value to its sphere collider when it awakes, so a later change would not have to take effect. A scene builder sets fields before anything awakes, and `World::BuildScope` gives exactly that order. I therefore build one more chest inside such a scope with `MakeChest`, set the radius to 5, and let the end of the scope awake it.

That chest stands at z = 60, which is 30 m from the nearest other chest, so no other chest can claim the panel. The player first stands 4 m away. With a radius of 5 the panel shows and `current` is the new chest. With the default radius of 2.5 m the player's centre would be 1.5 m outside the sphere, so an ignored setting fails the check. At 9 m the panel must be gone again, which shows that the wider trigger still has an edge.

I test the hold time in both directions. With `holdTime` at 3, a hold of 1.8 s is past the default but only 1.8 / 3 = 0.6 of the way, so the chest is still closed, the hold still runs and the fill is near 0.6. Another 1.3 s brings it to 3.1 s, five frames of 0.02 s past the end, and the chest is open. A hard-coded 1.5 s would already have opened the chest at the first check.

With `holdTime` at 0.4, the chest is closed after 0.3 s and open after 0.5 s. Here a hard-coded 1.5 s fails at the second check, and so would any lower limit at 0.5 s or above hidden in the hold. I leave the fill out of the short case, because a single frame is already 0.05 of the hold there and the long case checks the fraction more precisely.

For the lid I set `lidOpenTime` to 1 and `lidOpenAngleX` to -40. After 0.5 s a lid with the default time of 0.35 s would be finished, so `IsLidOpening()` must still be true. I also want to know that the lid is really moving by then, but I do not want to fix the easing curve. I therefore only require the angle from the closed rotation to lie between 1 and 39 degrees. After 1.2 s the lid must be at rest, 40 degrees from closed, and at the rotation that `Euler(-40, 0, 0)` gives on top of the closed one. The second comparison also catches a lid that swings the wrong way, which the plain angle would not.

The loot spawn point is documented as the alternative to `LOOT_HEIGHT` above the chest. I attach a child object to the chest, 0.8 m to the side, 1.5 m up and 0.4 m back, and assign its transform. The default would put the loot at height 0.6 directly above the chest, almost 1.3 m from that point. The loot has to be read straight after `RequestOpen`, before any frame runs, because gravity would move it otherwise. On a solo peer the request opens the chest within the call, so that is possible.

The new cases need the player at several distances from two different chests. The present tests spell out `kLootChestAt + ew::Vector3(1.5f, 0.05f, 0)` and the 8 m variant each time. I replace that sum with a fixture helper that takes the chest's position and the distance along x. The positions it returns for the present tests are the same ones, so their meaning does not change.

I considered putting the altered values into the shared scene builder instead, as more preset chests. That would reach other test files that build the same scene, and it would move the interesting numbers away from the checks that depend on them. A parameterised fixture is another option, but each setting needs different steps and different checks, so separate tests with telling names are easier to read.

None of this needs a change to the game code, and every new expectation follows from the documented meaning of the fields. What remains an assumption is that the chest reads the lid values when the swing starts and the manager reads `holdTime` no earlier than the press. Both are probable, since the fields are public and meant to be set. The file's opening comment also has to mention the settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Chests on one peer: the weighted roll, opening without loot, the panel shown by the chest's trigger for
-// the local player, and the hold that must last the whole hold time.
+// the local player, and the hold that must last the whole hold time. The radius, the hold time, the lid's
+// time and angle and the loot spawn point are also tested with values other than their defaults.
 #include <cmath>
 
 #include <engine/Transform.h>
@@ -26,6 +27,12 @@
             chest->loot = std::move(loot);
             return chest;
         });
+    }
+    // The same with one "Bandage" entry per weight, for tests that only look at indices.
+    Chest* MakeWeighted(const std::vector<int>& weights) {
+        std::vector<Chest::LootEntry> loot;
+        for (int w : weights) loot.push_back({"Bandage", w});
+        return Make(std::move(loot));
     }
 };
 
@@ -49,9 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Chest::LootEntry> loot;
-        for (int w : c.weights) loot.push_back({"Bandage", w});
-        Chest* chest = Make(loot);
+        Chest* chest = MakeWeighted(c.weights);
         EXPECT_EQ(chest->TotalWeight(), c.total);
         for (int r = 0; r < static_cast<int>(c.indexForDraw.size()); ++r)
             EXPECT_EQ(chest->IndexForDraw(r), c.indexForDraw[static_cast<size_t>(r)]) << "draw " << r;
@@ -67,9 +72,7 @@
     };
     for (const Case& c : {Case{"empty", {}}, Case{"all negative", {-1, -3}}, Case{"all zero", {0, 0}}}) {
         SCOPED_TRACE(c.name);
-        std::vector<Chest::LootEntry> loot;
-        for (int w : c.weights) loot.push_back({"Bandage", w});
-        Chest* chest = Make(loot);
+        Chest* chest = MakeWeighted(c.weights);
         EXPECT_EQ(peer->In([&] { return chest->RollIndex(); }), -1);
         EXPECT_EQ(chest->IndexForDraw(0), -1);
     }
@@ -93,6 +96,41 @@
     EXPECT_TRUE(seen[2]);
 }
 
+// Reaching every entry is not enough, since a roll that gave all positive weights the same chance would
+// do that too. The share of each entry must be its weight divided by the total.
+TEST_F(ChestRoll, TheWorldsRollSharesTheDropsByWeight) {
+    struct Case {
+        const char* name;
+        std::vector<int> weights;
+        std::vector<double> shares;  // one per weight
+    };
+    const Case cases[] = {
+        {"3 to 1", {3, 1}, {0.75, 0.25}},
+        {"1 to 3", {1, 3}, {0.25, 0.75}},
+        {"a negative weight takes no share", {-2, 1, 4}, {0.0, 0.2, 0.8}},
+    };
+    // The standard deviation of a share is about 0.007 here, so 0.05 is far outside chance.
+    constexpr int kRolls = 4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chest* chest = MakeWeighted(c.weights);
+        std::vector<int> counts(c.weights.size(), 0);
+        peer->In([&] {
+            for (int i = 0; i < kRolls; ++i) {
+                int index = chest->RollIndex();
+                ASSERT_TRUE(index >= 0 && index < static_cast<int>(counts.size())) << index;
+                ++counts[static_cast<size_t>(index)];
+            }
+        });
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(counts[i]) / kRolls, c.shares[i], 0.05) << "entry " << i;
+            if (c.weights[i] <= 0) {
+                EXPECT_EQ(counts[i], 0) << "entry " << i;
+            }
+        }
+    }
+}
+
 // One player alone in a solo room with the test scene.
 class SoloChest : public ::testing::Test {
   protected:
@@ -118,6 +156,10 @@
     ChestManager* manager() { return ManagerOf(*me); }
     Chest* chest(int viewId = kLootChest) { return ChestOf(*me, viewId); }
     float fill() { return manager()->progressFill->fillAmount(); }
+    // A place for the player just above the floor, `metres` along x from a chest.
+    static ew::Vector3 Beside(ew::Vector3 chestAt, float metres) {
+        return chestAt + ew::Vector3(metres, 0.05f, 0);
+    }
 };
 
 TEST_F(SoloChest, TheTriggerShowsThePanelForTheLocalPlayerAndHidesItWhenTheyLeave) {
@@ -125,20 +167,40 @@
     // MakeChest adds the collider without setting a radius, so the match does not come from the
     // scene setup.
     EXPECT_FLOAT_EQ(chest()->GetComponent<ew::SphereCollider>()->radius, chest()->interactRadius);
-    PlayerAt(kLootChestAt + ew::Vector3(1.5f, 0.05f, 0));
+    PlayerAt(Beside(kLootChestAt, 1.5f));
     EXPECT_TRUE(manager()->panel->activeSelf());
     EXPECT_EQ(manager()->current.get(), chest());
     EXPECT_EQ(fill(), 0);
 
     // The other chests stand 30 m away along z, so at 8 m along x no other chest can become
     // `current`.
-    PlayerAt(kLootChestAt + ew::Vector3(8, 0.05f, 0));
+    PlayerAt(Beside(kLootChestAt, 8));
     EXPECT_FALSE(manager()->panel->activeSelf());
     EXPECT_EQ(manager()->current.get(), nullptr);
 }
 
+TEST_F(SoloChest, AWiderInteractRadiusShowsThePanelFromFurtherAway) {
+    const ew::Vector3 at{0, 0, 60};  // 30 m from the nearest other chest
+    // The build scope delays Awake until the radius is set, as in a scene builder.
+    Chest* wide = me->In([&] {
+        ew::World::BuildScope build(*me->world);
+        Chest* made = MakeChest(*me->world, 703, at, {{"Bandage", 1}});
+        made->interactRadius = 5;
+        return made;
+    });
+    // 4 m is well outside the default radius of 2.5 m.
+    PlayerAt(Beside(at, 4));
+    EXPECT_FLOAT_EQ(wide->GetComponent<ew::SphereCollider>()->radius, 5);
+    EXPECT_TRUE(manager()->panel->activeSelf());
+    EXPECT_EQ(manager()->current.get(), wide);
+
+    PlayerAt(Beside(at, 9));
+    EXPECT_FALSE(manager()->panel->activeSelf());
+    EXPECT_EQ(manager()->current.get(), nullptr);
+}
+
 TEST_F(SoloChest, ReleasingBeforeTheHoldTimeResetsAndOpensNothing) {
-    PlayerAt(kLootChestAt + ew::Vector3(1.5f, 0.05f, 0));
+    PlayerAt(Beside(kLootChestAt, 1.5f));
     me->In([&] { manager()->UI_HoldDown(); });
     room.Seconds(1.4);
     // 1.4 of 1.5 s gives about 0.933. The tolerance of 0.03 is 0.045 s of holding, roughly two
@@ -168,11 +230,36 @@
     EXPECT_EQ(LootNamed(*me, "Bandage").size(), 1u);
 
     // An opened chest offers no panel any more.
-    PlayerAt(kLootChestAt + ew::Vector3(8, 0.05f, 0));
+    PlayerAt(Beside(kLootChestAt, 8));
     // Leaving and coming back forces a new trigger entry; standing still would not show that an
     // opened chest is refused.
-    PlayerAt(kLootChestAt + ew::Vector3(1.5f, 0.05f, 0));
+    PlayerAt(Beside(kLootChestAt, 1.5f));
     EXPECT_FALSE(manager()->panel->activeSelf());
+}
+
+TEST_F(SoloChest, ALongerHoldTimeKeepsTheChestClosedPastTheDefault) {
+    manager()->holdTime = 3;
+    PlayerAt(Beside(kLootChestAt, 1.5f));
+    me->In([&] { manager()->UI_HoldDown(); });
+    // Past the default of 1.5 s, but only 0.6 of the time set here.
+    room.Seconds(1.8);
+    EXPECT_TRUE(manager()->IsHolding());
+    EXPECT_FALSE(chest()->IsOpened());
+    EXPECT_NEAR(fill(), 1.8f / 3, 0.03f);
+    // Brings the hold to 3.1 s.
+    room.Seconds(1.3);
+    EXPECT_FALSE(manager()->IsHolding());
+    EXPECT_TRUE(chest()->IsOpened());
+}
+
+TEST_F(SoloChest, AShorterHoldTimeOpensTheChestBeforeTheDefault) {
+    manager()->holdTime = 0.4f;
+    PlayerAt(Beside(kLootChestAt, 1.5f));
+    me->In([&] { manager()->UI_HoldDown(); });
+    room.Seconds(0.3);
+    EXPECT_FALSE(chest()->IsOpened());
+    room.Seconds(0.2);
+    EXPECT_TRUE(chest()->IsOpened());
 }
 
 TEST_F(SoloChest, HoldingWithoutAChestDoesNothing) {
@@ -220,4 +307,38 @@
     EXPECT_EQ(LootNamed(*me, "Bandage").size(), 1u);
 }
 
+TEST_F(SoloChest, TheLidFollowsItsOwnTimeAndAngle) {
+    chest()->lidOpenTime = 1;
+    chest()->lidOpenAngleX = -40;
+    ew::Quaternion closed = chest()->lid->localRotation;
+    me->In([&] { chest()->RequestOpen(); });
+    // A lid with the default time of 0.35 s would be at rest by now.
+    room.Seconds(0.5);
+    EXPECT_TRUE(chest()->IsLidOpening());
+    // Only "on its way": the test does not fix how the swing is eased.
+    float swung = ew::Quaternion::Angle(closed, chest()->lid->localRotation);
+    EXPECT_GT(swung, 1);
+    EXPECT_LT(swung, 39);
+    room.Seconds(0.7);
+    EXPECT_FALSE(chest()->IsLidOpening());
+    EXPECT_NEAR(ew::Quaternion::Angle(closed, chest()->lid->localRotation), 40, 0.1f);
+    // The angle alone has no sign; this also rules out a swing the wrong way.
+    ew::Quaternion open = ew::Quaternion::Euler(-40, 0, 0) * closed;
+    EXPECT_LT(ew::Quaternion::Angle(chest()->lid->localRotation, open), 0.01f);
+}
+
+TEST_F(SoloChest, TheLootAppearsAtTheSpawnPointWhenOneIsSet) {
+    const ew::Vector3 at = kLootChestAt + ew::Vector3(0.8f, 1.5f, -0.4f);
+    me->In([&] {
+        auto* point = me->world->CreateObject("LootSpawnPoint", chest()->gameObject());
+        point->transform().SetPosition(at);
+        chest()->lootSpawnPoint = &point->transform();
+        chest()->RequestOpen();
+    });
+    // Read before any frame runs, so the loot has not fallen yet.
+    auto loot = LootNamed(*me, "Bandage");
+    ASSERT_EQ(loot.size(), 1u);
+    EXPECT_LT(ew::Vector3::Distance(loot[0]->transform().position(), at), 0.05f);
+}
+
 }  // namespace
